DefaultHover does too much in one place. It styles the box, collects the diagnostics, and cuts the hover text into lines with a hand-written search loop whose exit rule needs its own comment. The recipe for a wrapping text copied into the arena is also written twice, once for a diagnostic's message and once for a line of hover text. Please simplify this so that the recipe exists once and the body of the card reads as its own step. The card must look and behave exactly as it does today, including the empty last line after a trailing line break.

DefaultHover currently sets the look of the card on `el` and then builds the scrolled body inline. The body is a column with a gap of `u.s * 1.5f`. It receives one `diagnosticRow` per diagnostic and, when `card.Text()` is not empty, a nested column with one text element per line. That second part takes up most of the function, and it sits between the styling of the box and the scroll view that finally uses `body`.

There are two separate causes of the awkwardness. The first is duplication: `diagnosticRow` and the line loop both call `ui::text` on `c.arena().copy(...)`, set a colour and set `maxLines(0)`. The arena copy is the part that matters, because `ui::text` takes a `std::string_view` and the message is a local string that is gone once `diagnosticRow` returns. A rule like that should be stated once, next to the code that follows it.

The second cause is the loop. It is a `for (;;)` that finds the next `'\n'`, adds `rest.substr(0, nl)`, breaks when `nl` is `npos`, and otherwise removes `nl + 1` characters from the front. It is correct, but the reader has to check three index operations and the position of the break to see that it is an ordinary split. The comment above it exists mainly to explain the exit condition.

For the duplication I add a small function, `wrappedText`, in the unnamed namespace. It takes the context, the characters and a colour, and returns the element with the arena copy made and `maxLines(0)` set. I limit it to what the two call sites share. The message additionally sets a font size, a minimum width and a shrink factor, while a hover line sets a whole `ui::Font`. Those calls stay at their call sites, because passing them as parameters would make the shared function harder to read than the repetition it replaces.

For the loop I use `std::views::split` from the standard library. The toolkit's window header already uses `std::move_only_function`, so the program is built as C++23 and the ranges library is available; only the `<ranges>` include is new. I considered keeping the manual loop and merely moving it into a function, but that would relocate the index handling without simplifying it. `std::getline` over a string stream is not a substitute, since it drops the empty piece after a trailing break and copies every line once more.

The trailing break is the case to check most carefully. With the text "a\n", the present loop finds the break at index 1, adds "a", removes two characters, then finds no break in the empty remainder, adds "" and stops. That gives two elements. Splitting "a\n" on `'\n'` also yields the pieces "a" and "", so the new loop adds the same two elements in the same order. I keep the example in the comment, because a reader may well expect one element there.

A text with an empty line in the middle behaves the same way. For "x\n\ny" the present loop adds "x", then "" because the next break is at index 0 of the remainder, then "y". The split gives those three pieces as well. A text without any break gives one piece, the whole text, in both versions. A carriage return before a break is not treated specially by either version and stays at the end of its line.

The empty text is where the two loops would differ. The present loop, if it ran on an empty string, would add one empty element, whereas splitting an empty string yields no pieces at all. This makes no difference to the card, because the check for a non-empty text stays in front. That check is still needed for another reason: without it an empty column would be added to the body, and after a diagnostic it would bring an extra gap with it.

I put the line column in `hoverText` and the assembly of the body in `cardBody`, both next to `diagnosticRow`. DefaultHover then styles the box, asks for the body and hands it to the scroll view. `cardBody` works out its gap from `barUnits(c.theme())`, which is the same source as the `u` that DefaultHover uses, so the spacing does not change. Both functions take the context as well as the card, as `diagnosticRow` already does. DefaultHover receives the two separately, and I would rather not start relying on the context stored inside the card.

Lifetimes deserve a second look, since the code moves between functions. `card.Text()` returns a reference to a string held in the editor's hover state, so the split view refers to that string and not to a temporary. Each piece is a `std::string_view` into it, and `wrappedText` copies the piece before the element keeps it. The font family is still copied into the arena once per hover text, ahead of the loop, and not once per line. The local message in `diagnosticRow` is copied before the function returns, exactly as now.

The order of the modifiers on an element changes slightly: the colour and the line limit are now set before the font or the font size. Each of these modifiers should write its own field of the text's record, so the resulting element is the same, although their definitions are the one thing I still want to confirm. The signature of DefaultHover is untouched, which matters because a test calls it directly and `buildHover` falls back to it when the host gives no builder.

A test should pin down the element count and the contents for "a", "a\n" and "x\n\ny", expecting one, two and three line elements. It should also check that a card with diagnostics and no text has only the diagnostic rows in its body, and that a diagnostic with the message "unused value" and the source "lint" still reads "unused value (lint)". Such tests would pass both before and after this work, which is the right property for a change that is meant to alter only the structure of the code.

@@ -8,6 +8,7 @@
 #include "editor/view/overlays/hover_card.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -48,11 +49,16 @@
 
 namespace {
 
+// A text that wraps over as many lines as it needs. The element is given an arena copy, so `s` need
+// not outlive this call.
+ui::El wrappedText(ui::Context& c, std::string_view s, ui::Color color) {
+    return ui::text(c.arena().copy(s)).color(color).maxLines(0);
+}
+
 ui::El diagnosticRow(ui::Context& c, const HoverCard& card, const Diagnostic& d) {
     const ui::Theme& t = c.theme();
     const BarUnits u = barUnits(t);
-    // Put together in a local string, as in "unused value (lint)", so the element is given an
-    // arena copy that outlives this call.
+    // Put together in a local string, as in "unused value (lint)"; wrappedText copies it.
     std::string message = d.Message;
     if (!d.Source.empty()) message += " (" + d.Source + ")";
     // The colour bar has a width but no height of its own; Stretch makes it as tall as the message
@@ -62,12 +68,30 @@
         .align(ui::Align::Stretch)
         .child(ui::box().width(3).shrink(0).radius(1.5f).background(
             card.Theme().SeverityColor(static_cast<int>(d.Severity))))
-        .child(ui::text(c.arena().copy(message))
-                   .fontSize(u.F - 1)
-                   .color(t.text)
-                   .maxLines(0)
-                   .minWidth(0)
-                   .shrink(1));
+        .child(wrappedText(c, message, t.text).fontSize(u.F - 1).minWidth(0).shrink(1));
+}
+
+// The hover text in the view's font. One element per line, so a long text wraps line by line.
+ui::El hoverText(ui::Context& c, const HoverCard& card) {
+    const platform::text::TextStyle& f = card.Font();
+    const ui::Font font{.family = c.arena().copy(f.family), .size = f.size};
+    ui::El lines = ui::column();
+    // A break always has a piece behind it, so "a\n" gives two elements, the second one empty.
+    for (const auto line : std::views::split(card.Text(), '\n')) {
+        const std::string_view s(line.begin(), line.end());
+        lines.child(wrappedText(c, s, card.Theme().Text).font(font));
+    }
+    return lines;
+}
+
+// The part of the card that scrolls: a row per diagnostic, then the hover text when there is one.
+ui::El cardBody(ui::Context& c, const HoverCard& card) {
+    ui::El body = ui::column().gap(barUnits(c.theme()).s * 1.5f);
+    for (const Diagnostic& d : card.Diagnostics())
+        body.child(diagnosticRow(c, card, d));
+    // An empty column would still take a gap after the diagnostics.
+    if (!card.Text().empty()) body.child(hoverText(c, card));
+    return body;
 }
 
 }  // namespace
@@ -83,28 +107,7 @@
         .maxWidth(u.s * 150)
         .marginBottom(u.s)
         .selectable();
-    ui::El body = ui::column().gap(u.s * 1.5f);
-    for (const Diagnostic& d : card.Diagnostics())
-        body.child(diagnosticRow(c, card, d));
-    if (const std::string& text = card.Text(); !text.empty()) {
-        const platform::text::TextStyle& f = card.Font();
-        const ui::Font font{.family = c.arena().copy(f.family), .size = f.size};
-        // One element per line, so a long text wraps line by line.
-        ui::El lines = ui::column();
-        std::string_view rest = text;
-        // The loop ends after the piece with no break behind it, so "a\n" gives two elements, the
-        // second one empty.
-        for (;;) {
-            const size_t nl = rest.find('\n');
-            lines.child(ui::text(c.arena().copy(rest.substr(0, nl)))
-                            .font(font)
-                            .color(card.Theme().Text)
-                            .maxLines(0));
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-        body.child(lines);
-    }
+    ui::El body = cardBody(c, card);
     // With u.s at 4 and a window 600 high the body may be 276 high; in a window only 100 high it
     // may still be 32.
     el.child(widgets::scrollView(c, scopedKey(el, "body"), body,
